Most transposition-table tests that probe the table look at only part of the answer. After the replacement, mate-score and allocation-failure probes, for example, the delivered move is never checked, and some of those tests start from an uninitialised bound and move. A probe that returned the right score with a wrong move, or left its outputs unwritten, could pass. Every probe in these tests should be checked on score, bound, move squares and type, and null_ok together, with readable failures. Also cover entries of each bound kind that are deep enough for the request. Keep all present checks.

A probe of the table answers in four parts. It returns a score, and it writes a bound, a move and possibly null_ok through pointers. The fixture's present probe helper only forwards those pointers to probe_hash, so each test has to declare its own variables, pass their addresses and remember to check them afterwards. How much of the answer gets checked therefore depends on how patient each test is.

The result is uneven. The miss on another key checks everything, down to the move's ordering score. The test where a deeper entry is kept probes for the first position and compares the return value with 11, but it does not look at the move or the bound of that answer. The mate-distance test compares only the adjusted score. The probes after set-up and after a failed allocation also compare one number each.

Those weaker tests also declare bound and move without a value. If the probe did not write the move, the test would hold an indeterminate value and would not notice, because nothing reads it. Only the tests for another key and for the mixed slot begin with a bound of -1 and a move of 1, 2, 3, 4, values that a proper probe replaces. That start belongs in the one place every probe goes through.

I therefore want the helper to own the outputs and return the whole answer by value. The fixture gets a small struct, Probed, with score, bound, move and null_ok. The helper fills it with the conspicuous start values, calls probe_hash and returns it. A test then compares that struct with an expected one in a single EXPECT_EQ, and it cannot forget a part by accident.

One alternative is to keep the pointers and add the missing EXPECT_EQ lines to each test. That fills today's gaps, but it makes each test longer and lets the next one repeat the omission. Another is a void function that runs several checks on the parts. Its failures would point at a line inside the function rather than at the probing test, so the loops and the tests with several probes would need extra tracing. Comparing values keeps the reported line in the test itself.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. So Probed gets a PrintTo that writes the score, the bound, the move's squares and type, and null_ok. When a comparison fails, both answers then appear as readable text, and the differing field is easy to find.

Two small builders express the expected answers. The function hit takes the score, bound and move, with null_ok at 1 unless stated otherwise. The function miss gives HASH_MISS and HASH_NONE with an empty move by default, and it accepts a move for the case where the entry belongs to the position but is too shallow. That matches the contract of probe_hash in the header, which delivers the stored move even when there is no score.

Equality needs one deliberate decision. The present shallow-entry test compares from, to and type of the delivered move and says nothing about its ordering score. I keep that boundary, so the operator leaves move.score out and says so in a comment. The one present check on that field, a zero after a miss on another key, must not be lost. That test keeps it as a separate line after the comparison.

The deeper-entry test shows the difference in values. It stores draft 44, HASH_EXACT, 11 and the move 52 to 36, then a draft of 40 for another position in the same slot. Today the probe for the first position is accepted when it returns 11, even if the bound were HASH_BETA or the move empty. With the new comparison it must be 11, HASH_EXACT, 52 to 36 of type MOVE_DOUBLE and null_ok 1, so either fault fails the test.

The second half of that test needs a better input as well. The store of equal draft that replaces the slot currently writes an empty move. I give it a real move, 12 to 28, so the probe has to return the replacing store's own move along with 33 and HASH_BETA. An answer that mixed the new score with the old move would then be caught.

The test for another key rests on a claim in its comment: an upper bound of -50 under beta 100 would clear null_ok if the key matched. Nothing in the test demonstrates that. After the miss, I restore the original key and repeat the same request. The answer should be -50, HASH_ALPHA, MOVE_A and null_ok 0, because null_depth is 0 in the fixture and the stored draft is 40. That confirms the first half was a meaningful test.

A new test covers deep-enough entries of all three bound kinds, each stored at draft 40 and probed with beta 20. For HASH_ALPHA with score 10, a request for 40 gives 10, HASH_ALPHA, the move and null_ok 0, while a score of 30 leaves null_ok at 1. A request for 41 gives HASH_MISS and HASH_NONE with the same move and the same null_ok. This pins the exact draft limit, and it shows that clearing null_ok does not depend on whether the score is usable.

The null_ok table test keeps its cases and its request for 44. Its comment says that no case yields a usable score, and the comparison now checks that too, along with the delivered MOVE_A. The second probe there has to start with null_ok at 0 to show that the probe never sets it, so the helper takes the starting value as an optional last argument. The mixed-slot loop keeps its torn and way labels and now also checks the bound and the move's type.

Nothing outside the tests has to change, since probe_hash keeps its signature and the expected values come from the header's contract and the checks already present. PrintTo needs std::ostream, which GoogleTest's own header supplies because its printing hook is declared with that type. I should still run the whole suite afterwards, because several of these fields are compared for the first time and a surprise there would be worth understanding, not relaxing.

@@ -33,8 +33,42 @@
     }
     void TearDown() override { restore_search_state(); }
 
-    int probe(int draft, int beta, int* bound, Move* move, int* null_ok) {
-        return probe_hash(draft, beta, bound, move, null_ok);
+    // The whole answer of one probe: the score it returns and what it leaves behind its three
+    // pointers. Tests compare all of it at once, so that no part goes unchecked.
+    struct Probed {
+        int score;
+        int bound;
+        Move move;
+        int null_ok;
+
+        // The move counts by its squares and type; its ordering score is not compared.
+        friend bool operator==(const Probed& a, const Probed& b) {
+            return a.score == b.score && a.bound == b.bound && a.move.from == b.move.from &&
+                   a.move.to == b.move.to && a.move.type == b.move.type && a.null_ok == b.null_ok;
+        }
+        // What a failed comparison shows of either side.
+        friend void PrintTo(const Probed& p, std::ostream* os) {
+            *os << "score " << p.score << " bound " << p.bound << " move " << p.move.from << '-'
+                << p.move.to << " type " << p.move.type << " null_ok " << p.null_ok;
+        }
+    };
+
+    // The answer expected of an entry deep enough for the request.
+    static Probed hit(int score, int bound, const Move& move, int null_ok = 1) {
+        return Probed{score, bound, move, null_ok};
+    }
+    // The answer expected without a usable score; a move comes with it only when the entry is the
+    // position's own but too shallow.
+    static Probed miss(const Move& move = NO_MOVE, int null_ok = 1) {
+        return Probed{HASH_MISS, HASH_NONE, move, null_ok};
+    }
+
+    // Bound and move start at values that no probe should leave behind, so the comparisons prove
+    // that the probe wrote both itself.
+    static Probed probe(int draft, int beta, int null_ok = 1) {
+        Probed got{0, -1, Move{1, 2, 3, 4}, null_ok};
+        got.score = probe_hash(draft, beta, &got.bound, &got.move, &got.null_ok);
+        return got;
     }
 };
 
@@ -47,17 +81,12 @@
     // staying 1 shows that the key is compared first.
     store_hash(40, HASH_ALPHA, -50, MOVE_A);
     pos.hash += ENTRIES;  // same slot, another key
-    // Start values that no miss should leave behind, so the checks prove that the probe wrote
-    // bound and move itself.
-    int bound = -1, null_ok = 1;
-    Move move{1, 2, 3, 4};
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), HASH_MISS);
-    EXPECT_EQ(bound, HASH_NONE);
-    EXPECT_EQ(move.from, 0);
-    EXPECT_EQ(move.to, 0);
-    EXPECT_EQ(move.type, 0);
-    EXPECT_EQ(move.score, 0);
-    EXPECT_EQ(null_ok, 1);
+    const Probed other = probe(0, 100);
+    EXPECT_EQ(other, miss());
+    EXPECT_EQ(other.move.score, 0);  // not part of the comparison above
+    // Under the stored key the same request finds the entry and does clear null_ok.
+    pos.hash -= ENTRIES;
+    EXPECT_EQ(probe(0, 100), hit(-50, HASH_ALPHA, MOVE_A, 0));
 }
 
 // A slot holding words of two stores (as when two threads write it at once) answers to no
@@ -88,11 +117,7 @@
             std::memcpy(&hash_table[first % ENTRIES], mixed, sizeof mixed);
             for (HashKey key : {first, second}) {
                 pos.hash = key;
-                int bound = -1, null_ok = 1;
-                Move move{1, 2, 3, 4};
-                EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), HASH_MISS) << torn << ' ' << way;
-                EXPECT_TRUE(is_empty_move(move));
-                EXPECT_EQ(null_ok, 1);
+                EXPECT_EQ(probe(0, 100), miss()) << "torn " << torn << " way " << way;
             }
         }
     }
@@ -100,16 +125,30 @@
 
 TEST_F(SearchHash, ShallowEntryGivesMoveButNoScore) {
     store_hash(40, HASH_EXACT, 25, MOVE_A);
-    int bound = -1, null_ok = 1;
-    Move move{};
-    EXPECT_EQ(probe(44, 100, &bound, &move, &null_ok), HASH_MISS);
-    EXPECT_EQ(bound, HASH_NONE);
-    EXPECT_EQ(move.from, MOVE_A.from);
-    EXPECT_EQ(move.to, MOVE_A.to);
-    EXPECT_EQ(move.type, MOVE_A.type);
+    EXPECT_EQ(probe(44, 100), miss(MOVE_A));
     // Equal draft is enough: the entry refused for 44 answers a request for 40.
-    EXPECT_EQ(probe(40, 100, &bound, &move, &null_ok), 25);
-    EXPECT_EQ(bound, HASH_EXACT);
+    EXPECT_EQ(probe(40, 100), hit(25, HASH_EXACT, MOVE_A));
+}
+
+// Entries of every bound at draft 40, probed with beta 20: the score comes back with its own bound
+// on either side of beta, and a request one quarter ply deeper loses the score but nothing else.
+TEST_F(SearchHash, DeepEnoughEntryGivesScoreBoundAndMove) {
+    struct Case {
+        int bound, score, null_ok;
+    } cases[] = {
+        {HASH_EXACT, 10, 1},
+        {HASH_EXACT, 30, 1},
+        {HASH_BETA, 10, 1},
+        {HASH_BETA, 30, 1},
+        {HASH_ALPHA, 30, 1},
+        {HASH_ALPHA, 10, 0},  // an upper bound below beta: the one case that clears null_ok
+    };
+    for (const Case& c : cases) {
+        clear_hash_table();
+        store_hash(40, c.bound, c.score, MOVE_A);
+        EXPECT_EQ(probe(40, 20), hit(c.score, c.bound, MOVE_A, c.null_ok));
+        EXPECT_EQ(probe(41, 20), miss(MOVE_A, c.null_ok)) << "bound " << c.bound << " score " << c.score;
+    }
 }
 
 TEST_F(SearchHash, NullOkClearedOnlyByDeepEnoughFailLowBelowBeta) {
@@ -128,16 +167,12 @@
         clear_hash_table();
         store_hash(c.draft, c.bound, c.score, MOVE_A);
         null_depth = c.null_depth;
-        int bound, null_ok = 1;
-        Move move;
         // The request for 44 is deeper than every stored draft, so no case yields a usable score
         // and null_ok is tested apart from it.
-        probe(44, c.beta, &bound, &move, &null_ok);
-        EXPECT_EQ(null_ok, c.cleared ? 0 : 1) << "draft " << c.draft << " bound " << c.bound;
+        EXPECT_EQ(probe(44, c.beta), miss(MOVE_A, c.cleared ? 0 : 1))
+            << "draft " << c.draft << " bound " << c.bound;
         // Never set by the probe.
-        null_ok = 0;
-        probe(44, c.beta, &bound, &move, &null_ok);
-        EXPECT_EQ(null_ok, 0);
+        EXPECT_EQ(probe(44, c.beta, 0), miss(MOVE_A, 0));
     }
 }
 
@@ -146,20 +181,19 @@
     store_hash(44, HASH_EXACT, 11, MOVE_A);
     pos.hash = first + ENTRIES;
     store_hash(40, HASH_EXACT, 22, Move{});
-    int bound, null_ok = 1;
-    Move move;
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), HASH_MISS);
+    EXPECT_EQ(probe(0, 100), miss());
     pos.hash = first;
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), 11);
-
+    EXPECT_EQ(probe(0, 100), hit(11, HASH_EXACT, MOVE_A));
+
+    // A move of its own, so that the answer shows whose move the slot holds.
+    const Move replacing{12, 28, MOVE_DOUBLE, 3};
     pos.hash = first + ENTRIES;
-    store_hash(44, HASH_BETA, 33, Move{});  // equal draft replaces
+    store_hash(44, HASH_BETA, 33, replacing);  // equal draft replaces
     // A lower bound of 33 comes back although beta is 100: the probe reports score and bound
     // without comparing them to beta here.
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), 33);
-    EXPECT_EQ(bound, HASH_BETA);
+    EXPECT_EQ(probe(0, 100), hit(33, HASH_BETA, replacing));
     pos.hash = first;
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), HASH_MISS);
+    EXPECT_EQ(probe(0, 100), miss());
 }
 
 // Storing adds the ply to a winning mate score and reading subtracts it; losing scores mirror
@@ -183,9 +217,7 @@
         store_hash(40, HASH_EXACT, c.score_at_store, Move{});
         EXPECT_EQ(hash_table[pos.hash % hash_table_entries].score, c.stored) << c.score_at_store;
         pos.ply = 3;
-        int bound, null_ok = 1;
-        Move move;
-        EXPECT_EQ(probe(40, MATE, &bound, &move, &null_ok), c.read_at_ply3) << c.score_at_store;
+        EXPECT_EQ(probe(40, MATE), hit(c.read_at_ply3, HASH_EXACT, NO_MOVE)) << c.score_at_store;
     }
 }
 
@@ -195,9 +227,7 @@
     // The same position gives the same key, so a miss can only come from the table having been
     // emptied.
     setup_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNRwKQkq-");
-    int bound, null_ok = 1;
-    Move move;
-    EXPECT_EQ(probe(0, 100, &bound, &move, &null_ok), HASH_MISS);
+    EXPECT_EQ(probe(0, 100), miss());
     for (std::uint32_t i = 0; i < hash_table_entries; i++) {
         ASSERT_EQ(stored_key(hash_table[i]), 0u);
         ASSERT_EQ(hash_table[i].draft, 0);
@@ -252,9 +282,7 @@
     clear_hash_table();  // safe with nothing allocated
     EXPECT_GE(hash_table_entries, 1u);
     store_hash(4, HASH_EXACT, 9, MOVE_A);
-    int bound, null_ok = 1;
-    Move move;
-    EXPECT_EQ(probe(4, 100, &bound, &move, &null_ok), 9);
+    EXPECT_EQ(probe(4, 100), hit(9, HASH_EXACT, MOVE_A));
 }
 
 }  // namespace
